The tests for the self-removing effect follow an object through one life only, although a pooled object is meant to be used again. The check that ends the event test cannot fail usefully either: it switches the effect off, sends DESTROY_EFFECT and then expects it to be off.

Please cover reuse. An effect spawned again should wait the full half second once told, and should not be cut short by a return left pending when it was recycled early or by an event sent while it was pooled. It should also answer DESTROY_EFFECT again. Leave the existing checks in place.

The fixture creates a pool of one copy, spawns it under a new "Parent" object and steps a frame. The address of that parent goes straight into the Spawn call and is not kept, so a test has no convenient way to spawn the effect a second time in the same place. That matters because reuse is the reason for pooling, and a component that leaves something behind from its first life fails only in its second.

The end of the event test shows the gap most clearly. It calls SetActive(true), then SetActive(false), dispatches DESTROY_EFFECT and expects ActiveSelf() to be false. The dispatch can at most ask the effect to go away, and the effect is already off. If the component kept its listener and began a delayed return, ActiveSelf() would still read false at that moment, so the expectation would pass with the fault present.

The useful observation comes later, after the object has been spawned again. If the event left a return waiting, the new life would probably end by itself; if it left nothing, the effect stays on. I therefore keep the present expectation and continue from it: spawn again, step 33 frames and expect the effect to be active. A second dispatch and another 33 frames should then put it back in the pool, which shows that activation registers the listener afresh. Without that last part, an effect that had gone permanently deaf would also pass.

I considered capturing the log around the dispatch, since Harness.h offers LogCapture, but that would tie the test to what the dispatcher or the component happens to print. Checking whether the object is active and where it hangs tests the behaviour that the game depends on. It also uses the same Pooled() condition that the fixture already has.

Two more cases belong next to this one. In the first, the effect goes back normally, is spawned again and is told again; it must be active after 27 frames and pooled after 6 more. At 60 frames per second these points are 0.45 s and 0.55 s, on either side of the half second that DestroyEffect declares as kLifeSeconds. In the second, other code recycles the effect while its return is still pending. The sequencer is documented to stop a component's sequences when it goes inactive, so the old return should die with the old life.

The numbers for the early recycle need some care. The effect is told to go, runs 15 frames, is recycled and is spawned again at once. A surviving return would be due about 15 frames into the new life, because the half second is 30 frames in all. Stepping 33 frames after the respawn goes well past that point, so an effect that is still active means that the old return is gone. Telling it once more and stepping another 33 frames must then pool it, which shows that the cancelled wait does not block a later one.

All of this relies on the second spawn handing out the same object. The pool is created with one copy, and PoolManager takes from the front and recycles to the back, so once that copy is returned it should be the next one out. I still want this checked and not assumed: if Spawn made a fresh copy, the tests would examine an old object that sits in the pool. A small fixture helper spawns under the stored parent and returns whether the result is the same object and is active. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside a helper would leave only the helper.

The fixture constructor still creates the same parent and spawns under it; it only stores the pointer first. No production code needs to change, because the expectations follow from the documented behaviour of the pool, the sequencer and DestroyEffect. I have not run the new cases, so the immediate return by Recycle is the one point that I would confirm first.

@@ -76,16 +76,20 @@
             "Tests/Effects/SelfRemoving",
             [](engine::SceneObject& object) { object.AddComponent<DestroyEffect>(); });
         CreatePool(tpl, 1);
-        effect = Spawn(tpl, &harness.GetWorld().CreateObject("Parent"));
+        parent = &harness.GetWorld().CreateObject("Parent");
+        effect = Spawn(tpl, parent);
         harness.Step();
     }
     // Being inactive is not enough: a returned object must also hang under the pool manager again.
     bool Pooled() const {
         return !effect->ActiveSelf() && effect->Parent() == &PoolManager::Instance()->Object();
     }
+    // The pool holds one copy, so once that is back the next spawn must hand out the same object.
+    bool SpawnAgain() { return Spawn(tpl, parent) == effect && effect->ActiveSelf(); }
 
     engine::testing::Harness harness;
     engine::Template* tpl = nullptr;
+    engine::SceneObject* parent = nullptr;
     engine::SceneObject* effect = nullptr;
 };
 
@@ -96,6 +100,34 @@
     harness.Step(27, kFrame);
     EXPECT_TRUE(effect->ActiveSelf());
     harness.Step(6, kFrame);
+    EXPECT_TRUE(Pooled());
+}
+
+// A second life is timed like the first: the same 27 and 33 frames bracket its half second.
+TEST_F(SelfRemovingEffect, ReusedEffectWaitsTheFullHalfSecondAgain) {
+    effect->GetComponent<DestroyEffect>()->DeactiveEffect();
+    harness.Step(33, kFrame);
+    ASSERT_TRUE(Pooled());
+    ASSERT_TRUE(SpawnAgain());
+    effect->GetComponent<DestroyEffect>()->DeactiveEffect();
+    harness.Step(27, kFrame);
+    EXPECT_TRUE(effect->ActiveSelf());
+    harness.Step(6, kFrame);
+    EXPECT_TRUE(Pooled());
+}
+
+// Recycled by someone else after 15 of its 30 frames. A return that survived would end the new
+// life about 15 frames in, well inside the 33 stepped here.
+TEST_F(SelfRemovingEffect, EarlyRecycleCancelsThePendingReturn) {
+    effect->GetComponent<DestroyEffect>()->DeactiveEffect();
+    harness.Step(15, kFrame);
+    Recycle(effect);
+    ASSERT_TRUE(Pooled());
+    ASSERT_TRUE(SpawnAgain());
+    harness.Step(33, kFrame);
+    EXPECT_TRUE(effect->ActiveSelf());
+    effect->GetComponent<DestroyEffect>()->DeactiveEffect();
+    harness.Step(33, kFrame);
     EXPECT_TRUE(Pooled());
 }
 
@@ -110,6 +142,14 @@
     effect->SetActive(false);
     EventDispatcher::Instance().Dispatch(EventKey::DESTROY_EFFECT);
     EXPECT_FALSE(effect->ActiveSelf());
+    // It was off already, so only a new life shows that the event left no return waiting.
+    ASSERT_TRUE(SpawnAgain());
+    harness.Step(33, kFrame);
+    EXPECT_TRUE(effect->ActiveSelf());
+    // Out of the pool it listens again.
+    EventDispatcher::Instance().Dispatch(EventKey::DESTROY_EFFECT);
+    harness.Step(33, kFrame);
+    EXPECT_TRUE(Pooled());
 }
 
 }  // namespace
